Opening an account has one rule: only a successful opening gives the session its notification queue, and a failed one leaves the earlier queue in place. That rule is written for the openings that return just a queue, but `CreateDMAccount` spells out its own queue handling because it also returns generated data. The other openings each wrap a single application call in the same boilerplate. Please have the rule stated in one place that covers all six account openings, so that they cannot drift apart. Replies, error texts and queue behaviour must stay as they are for the front end.

Six methods here open an account: `CreateAccount`, `CreateDMAccount`, `CreateDevice`, `CreateLDAPDevice`, `CreateDeviceFromD2D` and `StartUp`. Five of them go through `OpenAccount`, whose comment states the rule that matters: a success binds the session to the returned queue, while a failure leaves the old binding alone, because an account opened earlier keeps running and its notifications must still arrive. The sixth, `CreateDMAccount`, calls `CallOperation` directly and repeats the `BindQueue` call in its own lambda.

The cause is the type of the value. `OpenAccount` hands `CallOperation` a lambda that takes a `quorapp::NotifyChan`, so it only fits operations whose whole value is the queue. `CreateLocalDMAccount` returns a `CreatedDMAccount`, which holds the queue in `Notify` next to the generated `Data`. It cannot pass through the present helper, and its reply is a JSON object rather than `StateChanged()`. So it has its own copy of the binding step, and nothing ties that copy to the comment that explains the rule.

Both paths behave correctly today, so I am not fixing a wrong result. The weakness is that a later change to the rule, for instance something that has to happen just before or after the binding, can be made in `OpenAccount` and missed in `CreateDMAccountArgs::Run`. The front end would then treat DM accounts differently from the rest, and nothing in the compiler would point at it.

An opening really varies in two ways: where the queue sits in the value, and what the reply looks like. I handle the first with two small overloads of `TakeQueue`, one for a bare `NotifyChan` and one for a `CreatedDMAccount`, each moving the queue out. The overloads take non-const lvalue references, so there is no implicit conversion to worry about, and a future opening with another result type fails to compile until somebody says where its queue is. I prefer that failure to a silently unbound session.

The second variation becomes a callable. `OpenAccountWithReply` runs the operation, binds the queue and then passes the value to `reply`. `OpenAccount` becomes a thin layer over it, whose reply ignores the queue and returns `StateChanged()`. I considered giving the reply to an overload set as well, but the DM reply is specific to one method, and the comment about the generated user name and password belongs beside `CreateDMAccountArgs`. Keeping the lambda there also leaves the shared helper free of any knowledge about response records.

The other awkwardness is the wrapper around each operation. Every opening writes `[&](quorapp::QuorApp& app) { return app.Something(...); }`, which adds nothing except the name and the arguments. Since I am reshaping the helper anyway, I let it take a pointer to the `QuorApp` member and the arguments, and call them through `std::invoke`. The operations are virtual, and a call through a member pointer still dispatches virtually, so a test's fake application object is reached just as before. None of the six operation names is overloaded in `QuorApp`, so taking the address needs no cast.

I could go further and fold the arguments too, because `Platform`, `OSRelease` and `NotifyToken` follow each other in most of these calls. I leave that alone. `CreateLocalAccount` has `EmailConfirmCode` after them, `CreateLocalDMAccount` has the key after them, and `StartUp` takes only the identifier. A helper that assembled the list would hide the order of several adjacent string parameters, which is exactly what a reader needs to check against the interface.

Argument lifetime deserves care. The helper takes `const Args&...`, and some arguments are temporaries, such as the result of `AccountIdentifierOf(Username, ServerURI)` or `Bytes(TotpVerifier)`. They live until the end of the full expression in the `return` statement, and the operation runs inside that expression, so no reference dangles. `password` and `key` are `SecretBytes`, which cannot be copied; passing them by const reference suits them and makes no second copy. One small difference is that the arguments are now built before `CallOperation` is entered instead of inside the lambda, but they are pure conversions of the record's fields, so this has no visible effect.

The order inside a successful opening also stays. Today the DM lambda binds `created.Notify` first and builds the JSON afterwards. In the new helper `BindQueue(ctx, TakeQueue(opened))` runs first and `reply` second. The value arrives in the lambda by move, as it does now, which it must because `Data.Password` is a `SecretBytes`. After `TakeQueue` only the `Notify` member has been moved from, so `Data` is whole when the reply reads it. The reply receives the value as const, which makes it plain that it only reads.

As a concrete case, take a `CreateDMAccount` call where the operation succeeds with queue Q2, `Username` "u1", `Password` "p1" and an `OrgID` with no bytes. The present lines bind Q2 and answer an object with `username` "u1", `password` "p1" and `orgId` as empty text. With the new lines, `TakeQueue` picks the `CreatedDMAccount` overload, Q2 is bound, and the same `ToJSON` call with the same three members gives the same object.

Now take a session already bound to Q1, on which `StartUp` is called again with `Username` "u1" and `ServerURI` "srv1". `QuorApp` refuses a second opening with a text ending in "an account is already open". `CallOperation` returns that error before it calls the form, so in the present code the lambda with `BindQueue` does not run and Q1 stays. In the new code the binding sits in the form as well, so the error comes back unchanged and Q1 stays too. A DM creation that fails takes the same route, now through the same helper.

The edges around the session do not move. `BindQueue` still skips the store when `ctx.registry` is null, and the helper still calls the operation once. Wiping also stays where it is: the password is taken before the opening in `CreateAccount`, `CreateDevice` and `CreateLDAPDevice`, `DMK` is zeroed before its key is used, and `CreateDeviceFromD2D` zeroes the password it does not need. The code now uses `std::invoke`, `std::as_const`, `std::move` and `std::forward` directly, so I include `<functional>` and `<utility>` for them.

Tests should pin the rule for both value types. With a fake `QuorApp`, a successful `StartUp` and a successful `CreateDMAccount` should each leave the session with the queue the fake returned, the first answering the string "null" and the second the three-member object. A failing call of each, on a session that already has a queue, should return the fake's error text unchanged and leave the earlier queue in place. It is also worth having the fake record its arguments for `CreateLocalAccount` and `CreateLocalDMAccount`, because adjacent strings in a long argument list are easy to swap without a compile error.

@@ -5,6 +5,9 @@
 #include "quorlib/util/secret.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
 
 namespace quor::glue {
 namespace {
@@ -15,16 +18,34 @@
   if (ctx.registry != nullptr) ctx.registry->SetNotifier(*ctx.session, std::move(queue));
 }
 
-// An opening: calls `op` once. Only a success binds the session to the queue it returned;
-// a failure leaves the binding as it was (an account the session opened earlier goes on
-// running, and its notifications must still reach the front end) and is passed on
-// unchanged.
-template <class Op>
-Result<nlohmann::json> OpenAccount(CallContext& ctx, Op&& op) {
-  return CallOperation(ctx, std::forward<Op>(op), [&ctx](quorapp::NotifyChan queue) {
-    BindQueue(ctx, std::move(queue));
-    return StateChanged();
-  });
+// The notification queue in the value of an opening, moved out of it: the value itself, or
+// the queue beside the generated data of a new DM account.
+quorapp::NotifyChan TakeQueue(quorapp::NotifyChan& opened) { return std::move(opened); }
+quorapp::NotifyChan TakeQueue(quorapp::CreatedDMAccount& opened) {
+  return std::move(opened.Notify);
+}
+
+// An opening: calls `operation`, a member of QuorApp, once with `args`. Only a success binds
+// the session to the queue it returned, and `reply` then makes the result from the value
+// (its queue already taken); a failure leaves the binding as it was (an account the session
+// opened earlier goes on running, and its notifications must still reach the front end) and
+// is passed on unchanged.
+template <class Reply, class Operation, class... Args>
+Result<nlohmann::json> OpenAccountWithReply(CallContext& ctx, Reply&& reply, Operation operation,
+                                            const Args&... args) {
+  return CallOperation(
+      ctx, [&](quorapp::QuorApp& app) { return std::invoke(operation, app, args...); },
+      [&](auto opened) {
+        BindQueue(ctx, TakeQueue(opened));
+        return std::forward<Reply>(reply)(std::as_const(opened));
+      });
+}
+
+// An opening whose whole value is the queue: the front end learns only that it succeeded.
+template <class Operation, class... Args>
+Result<nlohmann::json> OpenAccount(CallContext& ctx, Operation operation, const Args&... args) {
+  return OpenAccountWithReply(
+      ctx, [](const quorapp::NotifyChan&) { return StateChanged(); }, operation, args...);
 }
 
 }  // namespace
@@ -35,11 +56,9 @@
 
 Result<nlohmann::json> CreateAccountArgs::Run(CallContext& ctx) {
   util::SecretBytes password = TakeSecret(Password);
-  return OpenAccount(ctx, [&](quorapp::QuorApp& app) {
-    return app.CreateLocalAccount(AccountIdentifierOf(Username, ServerURI), PhoneNumber,
-                                  Bytes(TotpVerifier), DeviceName, password, Platform, OSRelease,
-                                  NotifyToken, EmailConfirmCode);
-  });
+  return OpenAccount(ctx, &quorapp::QuorApp::CreateLocalAccount,
+                     AccountIdentifierOf(Username, ServerURI), PhoneNumber, Bytes(TotpVerifier),
+                     DeviceName, password, Platform, OSRelease, NotifyToken, EmailConfirmCode);
 }
 
 Result<nlohmann::json> CreateDMAccountArgs::Run(CallContext& ctx) {
@@ -47,52 +66,43 @@
   Bytes key_bytes = idFromStr(DMK);
   util::Zero(DMK);
   util::SecretBytes key = TakeSecret(key_bytes);
-  return CallOperation(
+  return OpenAccountWithReply(
       ctx,
-      [&](quorapp::QuorApp& app) {
-        return app.CreateLocalDMAccount(AccountIdentifierOf(Username, ServerURI), PhoneNumber,
-                                        Bytes(TotpVerifier), DeviceName, password, Platform,
-                                        OSRelease, NotifyToken, key);
-      },
-      [&ctx](quorapp::CreatedDMAccount created) {
-        BindQueue(ctx, std::move(created.Notify));
+      [](const quorapp::CreatedDMAccount& created) {
         // The only place the front end learns a generated user name and password.
         return ToJSON(CreateDMAccountResponseArgs{
             .username = created.Data.Username,
             .password = std::string(created.Data.Password.view()),
             .orgId = created.Data.OrgID.empty() ? std::string() : strFromId(created.Data.OrgID)});
-      });
+      },
+      &quorapp::QuorApp::CreateLocalDMAccount, AccountIdentifierOf(Username, ServerURI),
+      PhoneNumber, Bytes(TotpVerifier), DeviceName, password, Platform, OSRelease, NotifyToken,
+      key);
 }
 
 Result<nlohmann::json> CreateDeviceArgs::Run(CallContext& ctx) {
   util::SecretBytes password = TakeSecret(Password);
-  return OpenAccount(ctx, [&](quorapp::QuorApp& app) {
-    return app.CreateLocalDevice(AccountIdentifierOf(Username, ServerURI), DeviceName, password,
-                                 Platform, OSRelease, NotifyToken);
-  });
+  return OpenAccount(ctx, &quorapp::QuorApp::CreateLocalDevice,
+                     AccountIdentifierOf(Username, ServerURI), DeviceName, password, Platform,
+                     OSRelease, NotifyToken);
 }
 
 Result<nlohmann::json> CreateLDAPDeviceArgs::Run(CallContext& ctx) {
   util::SecretBytes password = TakeSecret(LDAPPassword);
-  return OpenAccount(ctx, [&](quorapp::QuorApp& app) {
-    return app.CreateLDAPDevice(AccountIdentifierOf(Username, ServerURI), DeviceName, password,
-                                Platform, OSRelease, NotifyToken);
-  });
+  return OpenAccount(ctx, &quorapp::QuorApp::CreateLDAPDevice,
+                     AccountIdentifierOf(Username, ServerURI), DeviceName, password, Platform,
+                     OSRelease, NotifyToken);
 }
 
 Result<nlohmann::json> CreateDeviceFromD2DArgs::Run(CallContext& ctx) {
   // The new device receives everything from the established one; the password is not used.
   util::Zero(Password);
-  return OpenAccount(ctx, [&](quorapp::QuorApp& app) {
-    return app.CreateDeviceFromRendezvous(idFromStr64(RendezvousID), DeviceName, Platform,
-                                          OSRelease, NotifyToken);
-  });
+  return OpenAccount(ctx, &quorapp::QuorApp::CreateDeviceFromRendezvous,
+                     idFromStr64(RendezvousID), DeviceName, Platform, OSRelease, NotifyToken);
 }
 
 Result<nlohmann::json> StartUpArgs::Run(CallContext& ctx) {
-  return OpenAccount(ctx, [&](quorapp::QuorApp& app) {
-    return app.StartUp(AccountIdentifierOf(Username, ServerURI));
-  });
+  return OpenAccount(ctx, &quorapp::QuorApp::StartUp, AccountIdentifierOf(Username, ServerURI));
 }
 
 Result<nlohmann::json> StartD2DRendezvousArgs::Run(CallContext& ctx) {
